Mouse input reaches the program with most of its detail missing. A move or a click always says that no button and no modifier key is held, so a program cannot tell a drag from a plain move, or a Shift-click from a click. The wheel and the two side buttons send nothing.

Mouse messages should report the held buttons and modifiers as Windows does, and the wheel (both directions) and side buttons should arrive as their usual Windows messages. A press that the menu bar or a toolbar takes must not count as held, and an open drop-down list should keep the wheel from the program.

The mouse cases in `Translate` post correct positions, but they drop the rest of what SDL reports. A motion posts `D_WM_MOUSEMOVE` with a `wParam` of 0, and a button posts its message with a `wParam` of 0 too. On Windows, that word carries the buttons held and the Shift and Control keys. A program that tests the left-button bit during a move therefore never sees a drag.

The modifiers are lost a second way. `MSG::keyState` is documented as the modifier keys at the time of the event, and the key case fills it from `e.key.keysym.mod`. The mouse posts leave out the last argument of `Post`, so their key state is the default of 0. The information exists, but it never leaves the key case.

Two inputs vanish completely. There is no case for `SDL_MOUSEWHEEL`, so the wheel falls into `default`. The button case only assigns `msg` for the left, right and middle buttons, so buttons 4 and 5 hit `if (!msg) break;`. The constants for the wheel and side-button messages are not in the window header, so I define them here with the numbers Windows uses, in the same `D_` style.

Take one drag: Shift and the left button are held, the pointer moves to (30, 50) in SDL's coordinates, and the menu bar takes 20 rows. Today the move has `wParam` 0, key state 0 and a position of (30, 30). With the new code the position is still (30, 30), but `wParam` is 0x0005, which is the left button plus Shift, and the key state is `D_MOD_SHIFT`.

For the held buttons, the obvious source is the mask in the motion event, but used alone it is wrong here. `WindowPartsMouseButton` may take a press for the menu bar, a toolbar or an open list, and the client then never hears of it. If the next move reported that button as held, a program could start a drag without having seen a button-down. So I keep `clientButtons_`, a mask of only those presses that were posted to the client.

That mask needs a safeguard, because a release can happen where this window does not receive it. On each motion I intersect it with `motion.state`, which can clear a stale bit but cannot set one. A release also clears its bit before the window parts are asked, so a press in the client that ends on the menu bar does not leave the button stuck. The order gives the Windows meaning as well: a button-down includes its own button, and a button-up does not.

For modifiers, calling `SDL_GetModState` at each mouse event is tempting and almost right. However, `SDL_PollEvent` can gather several events before I translate the first one. If Shift goes down, a click follows and Shift goes up within one pump, the global state may already say that Shift is up when the click is translated. Remembering the modifiers from each key event as it passes through in queue order avoids that, so `mods_` is set in the key handler.

It has to be set before the early return for keys without a virtual key, because those events carry a modifier state too. When the window gains focus there may be a modifier held that was pressed elsewhere, so I take the state from SDL once at that point. Later key events correct it in the normal way. The key messages themselves keep their `wParam`, `lParam` and key state, since the same calculation moves into `KeyEvent` unchanged.

The wheel needs more care with units. SDL's integer `x` and `y` count whole notches, while Windows counts 120 per notch in the high word of `wParam`. I use the integers rather than the precise floats, because many programs divide the delta by 120 and would lose smaller steps. An event with 0 on an axis posts nothing for that axis. The high word is a signed 16-bit value, so I limit one event to 273 notches, which is 32760, instead of letting the sign wrap.

Wheel messages also differ from the other mouse messages in their position, which is in screen coordinates. The wheel event's own pointer fields are newer than some SDL2 releases, so I remember the pointer from the last motion or button event and add the origin given by `NativeRect`. That helper should give the system window's rectangle with the menu bar included, which matches the coordinates SDL counts from, so no menu rows are subtracted.

As an example, turn the wheel one notch towards the user with Control held, the pointer at (30, 50), and the system window's corner at (200, 80) on the screen. Today nothing is posted. The new code posts `D_WM_MOUSEWHEEL` with `wParam` 0xFF880008, which is -120 in the high word and Control in the low word. Its `lParam` holds (230, 130).

An open drop-down list is documented to take every click, and a wheel turn under it should not scroll the document behind. `IsDropDownOpen` is already declared in the header for the window's parts, so the wheel handler returns early when it is true. The side buttons go through `WindowPartsMouseButton` like the other buttons. It probably takes any button while a list is open, but what it does with buttons 4 and 5 otherwise still has to be checked.

The state can be plain members without locking. The window layer calls `Pump` only on the thread that owns the pumped window, and the event handlers run inside it. `DestroyNative` resets the buttons and the pointer, so that a window created later does not begin in the middle of a drag that belonged to the old one. I leave `mods_` alone there, because the keyboard does not belong to one window.

A test should push SDL events and read the posted messages. It should pin the Shift-drag move, where the pushed motion must carry the left button in its `state`, and a click with the button present on the down and absent on the up. It should also pin a side button with its number in the high word, and a wheel turn in each direction on both axes. A press on the menu bar followed by a move must show no held button. A key pair should check that releasing scancode 4 without Alt still gives an `lParam` of 0xC0040001.

@@ -17,6 +17,29 @@
 namespace plat {
 
 namespace {
+
+// The wheel and side-button messages, which only a real mouse sends.
+constexpr UINT D_WM_MOUSEWHEEL = 0x020A;
+constexpr UINT D_WM_XBUTTONDOWN = 0x020B;
+constexpr UINT D_WM_XBUTTONUP = 0x020C;
+constexpr UINT D_WM_MOUSEHWHEEL = 0x020E;
+
+// The low word of a mouse message's wParam: the buttons and keys held when it happened.
+constexpr WPARAM D_MK_LBUTTON = 0x0001;
+constexpr WPARAM D_MK_RBUTTON = 0x0002;
+constexpr WPARAM D_MK_SHIFT = 0x0004;
+constexpr WPARAM D_MK_CONTROL = 0x0008;
+constexpr WPARAM D_MK_MBUTTON = 0x0010;
+constexpr WPARAM D_MK_XBUTTON1 = 0x0020;
+constexpr WPARAM D_MK_XBUTTON2 = 0x0040;
+
+// The high word of a side-button message's wParam: which of the two it was.
+constexpr int D_XBUTTON1 = 1;
+constexpr int D_XBUTTON2 = 2;
+
+// One notch of the wheel, and the most notches whose total still fits a signed 16-bit word.
+constexpr int D_WHEEL_DELTA = 120;
+constexpr int kMaxNotches = 273;
 
 // With no way to reach a Wayland compositor, SDL's probe for one only prints the Wayland
 // library's complaint about XDG_RUNTIME_DIR on stderr: the drivers are then tried in SDL's own
@@ -68,7 +91,7 @@
 }
 
 // Letters map to upper-case codes ('C' for SDLK_c), digits to '0'..'9', F1..F12 to 0x70..0x7B,
-// keypad 1..9 to 0x61..0x69 and keypad 0 to 0x60. Any other key gives 0, and Translate posts no
+// keypad 1..9 to 0x61..0x69 and keypad 0 to 0x60. Any other key gives 0, and KeyEvent posts no
 // key message for it.
 WPARAM VirtualKey(SDL_Keycode k)
 {
@@ -135,6 +158,52 @@
     return m;
 }
 
+// The held buttons (an SDL button mask) and modifiers (D_MOD_* bits) as a mouse message's low
+// word. Alt has no bit there; a program finds it in the message's keyState.
+WPARAM MouseKeys(Uint32 buttons, uint32_t mods)
+{
+    WPARAM keys = 0;
+    if (buttons & SDL_BUTTON_LMASK) keys |= D_MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK) keys |= D_MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK) keys |= D_MK_MBUTTON;
+    if (buttons & SDL_BUTTON_X1MASK) keys |= D_MK_XBUTTON1;
+    if (buttons & SDL_BUTTON_X2MASK) keys |= D_MK_XBUTTON2;
+    if (mods & D_MOD_SHIFT) keys |= D_MK_SHIFT;
+    if (mods & D_MOD_CONTROL) keys |= D_MK_CONTROL;
+    return keys;
+}
+
+// A signed 16-bit value in bits 16..31 of a wParam: -120 gives 0xFF880000.
+WPARAM HighWord(int value)
+{
+    return static_cast<WPARAM>(static_cast<uint16_t>(value)) << 16;
+}
+
+// The message a button sends, and what its wParam holds besides the held keys and buttons.
+struct ButtonMessage {
+    UINT message;
+    WPARAM extra;
+};
+
+// Message 0 for a button that Windows has no message for.
+ButtonMessage MessageForButton(Uint8 button, bool down)
+{
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return {down ? D_WM_LBUTTONDOWN : D_WM_LBUTTONUP, 0};
+        case SDL_BUTTON_RIGHT:
+            return {down ? D_WM_RBUTTONDOWN : D_WM_RBUTTONUP, 0};
+        case SDL_BUTTON_MIDDLE:
+            return {down ? D_WM_MBUTTONDOWN : D_WM_MBUTTONUP, 0};
+        case SDL_BUTTON_X1:
+            return {down ? D_WM_XBUTTONDOWN : D_WM_XBUTTONUP, HighWord(D_XBUTTON1)};
+        case SDL_BUTTON_X2:
+            return {down ? D_WM_XBUTTONDOWN : D_WM_XBUTTONUP, HighWord(D_XBUTTON2)};
+        default:
+            return {0, 0};
+    }
+}
+
 LPARAM Point(int x, int y)
 {
     // Packs x into the low 16 bits and y into the high 16 bits, each cut to 16 bits. Worked
@@ -194,6 +263,9 @@
         // There is only one shadow buffer for the back end, so destroying a window drops it. The
         // next lock sizes it again.
         shadow_.clear();
+        // A drag in progress ends with its window; the next window starts with no button held.
+        clientButtons_ = 0;
+        pointerX_ = pointerY_ = 0;
     }
 
     void ApplyStyle(HWND hwnd) override
@@ -445,29 +517,9 @@
                 WindowEvent(hwnd, e.window);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // The input devices keep their own key tables, fed here by the one event pump.
-                int dik = 0, inputVk = 0;
-                // The input devices get every key first, including keys VirtualKey does not map.
-                MapSdlScancode(e.key.keysym.scancode, &dik, &inputVk);
-                FeedKeyEvent(dik, inputVk, e.type == SDL_KEYDOWN);
-                WPARAM vk = VirtualKey(e.key.keysym.sym);
-                if (!vk) break;
-                uint32_t mods = Modifiers(e.key.keysym.mod);
-                bool alt = (mods & D_MOD_ALT) != 0;
-                bool down = e.type == SDL_KEYDOWN;
-                // Holding Alt turns the key messages into their SYS variants.
-                UINT msg = down ? (alt ? D_WM_SYSKEYDOWN : D_WM_KEYDOWN) : (alt ? D_WM_SYSKEYUP : D_WM_KEYUP);
-                // The lParam holds a repeat count of 1, the scancode's low byte in bits 16..23,
-                // bit 29 for Alt, bit 30 for a repeat, and bits 30 and 31 for a release. Worked
-                // example: releasing scancode 4 without Alt gives 0xC0040001.
-                LPARAM lp = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
-                if (alt) lp |= LPARAM(1) << 29;
-                if (e.key.repeat) lp |= LPARAM(1) << 30;
-                if (!down) lp |= LPARAM(3) << 30;
-                Post(hwnd, msg, vk, lp, mods);
-                break;
-            }
+            case SDL_KEYUP:
+                KeyEvent(hwnd, e.key);
+                break;
             case SDL_TEXTINPUT:
                 winsys::TextInput(hwnd, e.text.text);
                 break;
@@ -483,32 +535,15 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // WM_SETCURSOR goes first, with the client hit-test code and the mouse message in
-                // its high word, as the system sends it.
-                Post(hwnd, D_WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                     D_HTCLIENT | (static_cast<LPARAM>(D_WM_MOUSEMOVE) << 16));
-                // SDL counts y from the top of the system window. Subtracting the menu rows gives
-                // client coordinates, so a pointer on the menu bar gives a negative y.
-                Post(hwnd, D_WM_MOUSEMOVE, 0, Point(e.motion.x, e.motion.y - winsys::TopPartHeight(hwnd)));
+                MouseMotion(hwnd, e.motion);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                UINT msg = 0;
-                if (e.button.button == SDL_BUTTON_LEFT) msg = down ? D_WM_LBUTTONDOWN : D_WM_LBUTTONUP;
-                if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? D_WM_RBUTTONDOWN : D_WM_RBUTTONUP;
-                if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? D_WM_MBUTTONDOWN : D_WM_MBUTTONUP;
-                // Buttons other than left, right and middle post nothing.
-                if (!msg) break;
-                // The menu bar, a drop-down list or a toolbar may take the click.
-                if (WindowPartsMouseButton(hwnd, e.button.x, e.button.y, e.button.button, down)) break;
-                // Reached only when no window part took the click. The parts are tested with SDL's
-                // coordinates, which include the menu bar.
-                Post(hwnd, D_WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                     D_HTCLIENT | (static_cast<LPARAM>(msg) << 16));
-                Post(hwnd, msg, 0, Point(e.button.x, e.button.y - winsys::TopPartHeight(hwnd)));
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                MouseButton(hwnd, e.button);
+                break;
+            case SDL_MOUSEWHEEL:
+                MouseWheel(hwnd, e.wheel);
+                break;
             case SDL_DROPBEGIN:
                 // Files arriving between DROPBEGIN and DROPCOMPLETE gather in drops_. They are
                 // converted to CP932 and then posted as one WM_DROPFILES message.
@@ -527,6 +562,91 @@
             default:
                 break;
         }
+    }
+
+    void KeyEvent(HWND hwnd, const SDL_KeyboardEvent& key)
+    {
+        bool down = key.type == SDL_KEYDOWN;
+        // The input devices keep their own key tables, fed here by the one event pump. They get
+        // every key first, including keys VirtualKey does not map.
+        int dik = 0, inputVk = 0;
+        MapSdlScancode(key.keysym.scancode, &dik, &inputVk);
+        FeedKeyEvent(dik, inputVk, down);
+        // Remembered for the mouse events that follow, even when this key has no message.
+        mods_ = Modifiers(key.keysym.mod);
+        WPARAM vk = VirtualKey(key.keysym.sym);
+        if (!vk) return;
+        bool alt = (mods_ & D_MOD_ALT) != 0;
+        // Holding Alt turns the key messages into their SYS variants.
+        UINT msg = down ? (alt ? D_WM_SYSKEYDOWN : D_WM_KEYDOWN) : (alt ? D_WM_SYSKEYUP : D_WM_KEYUP);
+        // The lParam holds a repeat count of 1, the scancode's low byte in bits 16..23, bit 29 for
+        // Alt, bit 30 for a repeat, and bits 30 and 31 for a release. Worked example: releasing
+        // scancode 4 without Alt gives 0xC0040001.
+        LPARAM lp = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+        if (alt) lp |= LPARAM(1) << 29;
+        if (key.repeat) lp |= LPARAM(1) << 30;
+        if (!down) lp |= LPARAM(3) << 30;
+        Post(hwnd, msg, vk, lp, mods_);
+    }
+
+    void MouseMotion(HWND hwnd, const SDL_MouseMotionEvent& motion)
+    {
+        pointerX_ = motion.x;
+        pointerY_ = motion.y;
+        // A release that never reached this window is noticed here. A button held since a press
+        // that a window part took is in SDL's mask only, and stays out of ours.
+        clientButtons_ &= motion.state;
+        PostMouse(hwnd, D_WM_MOUSEMOVE, 0);
+    }
+
+    void MouseButton(HWND hwnd, const SDL_MouseButtonEvent& button)
+    {
+        bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        pointerX_ = button.x;
+        pointerY_ = button.y;
+        ButtonMessage m = MessageForButton(button.button, down);
+        if (!m.message) return;
+        Uint32 mask = SDL_BUTTON(button.button);
+        // A release counts wherever it lands, so a drag that ends on the menu bar is over.
+        if (!down) clientButtons_ &= ~mask;
+        // The menu bar, a drop-down list or a toolbar may take the click. The parts are tested
+        // with SDL's coordinates, which include the menu bar.
+        if (WindowPartsMouseButton(hwnd, button.x, button.y, button.button, down)) return;
+        if (down) clientButtons_ |= mask;
+        PostMouse(hwnd, m.message, m.extra);
+    }
+
+    void MouseWheel(HWND hwnd, const SDL_MouseWheelEvent& wheel)
+    {
+        // An open list takes the wheel as it takes every click; what lies behind must not scroll.
+        if (IsDropDownOpen(hwnd)) return;
+        // SDL's signs are those of Windows: away from the user and to the right are positive.
+        PostWheel(hwnd, D_WM_MOUSEWHEEL, wheel.y);
+        PostWheel(hwnd, D_WM_MOUSEHWHEEL, wheel.x);
+    }
+
+    // Posts a move or button message at the pointer; extra is the high word of its wParam.
+    void PostMouse(HWND hwnd, UINT message, WPARAM extra)
+    {
+        // WM_SETCURSOR goes first, with the client hit-test code and the mouse message in its high
+        // word, as the system sends it.
+        Post(hwnd, D_WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+             D_HTCLIENT | (static_cast<LPARAM>(message) << 16), mods_);
+        // SDL counts y from the top of the system window. Subtracting the menu rows gives client
+        // coordinates, so a pointer on the menu bar gives a negative y.
+        Post(hwnd, message, MouseKeys(clientButtons_, mods_) | extra,
+             Point(pointerX_, pointerY_ - winsys::TopPartHeight(hwnd)), mods_);
+    }
+
+    void PostWheel(HWND hwnd, UINT message, int notches)
+    {
+        // An axis that did not turn by a whole notch has nothing to report.
+        if (notches == 0) return;
+        notches = std::max(-kMaxNotches, std::min(kMaxNotches, notches));
+        // Unlike the other mouse messages, the wheel's give the pointer in screen coordinates.
+        RECT window = NativeRect(hwnd);
+        Post(hwnd, message, MouseKeys(clientButtons_, mods_) | HighWord(notches * D_WHEEL_DELTA),
+             Point(window.left + pointerX_, window.top + pointerY_), mods_);
     }
 
     void WindowEvent(HWND hwnd, const SDL_WindowEvent& we)
@@ -565,6 +685,8 @@
                 break;
             }
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A modifier may have gone down while another window had the keyboard.
+                mods_ = Modifiers(static_cast<Uint16>(SDL_GetModState()));
                 // Activation is posted application first on gain and window first on loss.
                 Post(hwnd, D_WM_ACTIVATEAPP, 1, 0);
                 Post(hwnd, D_WM_ACTIVATE, D_WA_ACTIVE | minimized, 0);
@@ -595,6 +717,14 @@
     // The CP932 file names of the drop in progress. dropOpen_ holds them back until DROPCOMPLETE.
     std::vector<std::string> drops_;
     bool dropOpen_ = false;
+    // The D_MOD_* bits as of the last key event translated. SDL's own state may already be ahead
+    // of the mouse event in hand, because one poll can gather several events.
+    uint32_t mods_ = 0;
+    // The buttons whose press was posted to the client and which are still down, as an SDL mask.
+    Uint32 clientButtons_ = 0;
+    // The pointer at the last motion or button event, from the system window's corner.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
 };
 
 }  // namespace
